The tests of the two ubershader switches in the "Render" tab look only at the stored values, never at the check boxes a person sees. One comment says that a switch changed by the render side shows from the next frame on, yet the check after it reads back the value the test has just stored. A tab that draws a stale box would pass. The switch tests should compare the drawn boxes with the stored values after clicks and after render-side writes, for all four combinations. They should also show that drawing leaves the values alone and that a click after a render-side write starts from the new state.

TheSwitchesWriteTheCheckBoxesBack covers one direction well: a click on a check box must reach the atomic behind it, and each click is followed by a load of both ubershadersOnly and ubershadersVisible. The other direction, from the atomic to the box on the screen, has no check in this test. The last step sets ubershadersOnly to false, runs driver.frame() and expects ubershadersOnly.load() to be false. That proves the tab does not write the old value back, but it does not prove what the comment above it claims, namely that the change shows.

Suppose the tab kept its own copy of the switch and drew the box from that copy, writing to the atomic only when the box is clicked. After the first click the copy is true. The test then stores false, the frame draws "[x] Ubershaders Only" from the copy, nothing is clicked, and the load still gives false. The present check passes although the box is wrong. If the same step compares the drawn lines, the expected text is "[ ] Ubershaders Only" followed by "[ ] Ubershaders Visible", the drawn text starts with "[x]", and the check fails.

The fixture already has what I need to read the boxes. frame(true) returns the tab's text as Dear ImGui logs it, and the driver's logging writes a check box as [x] or [ ] before its label. So I let switchesShown() take one logged frame and cut out the part from the first bracket to "Graphics API: ", while switchLines(only, visible) builds the text that part must have. Inspecting the draw list for a check mark would be the alternative, but it would tie the test to glyph positions and style, whereas the log states the box's state directly.

The cut relies on two things: no bracket comes earlier in the log, and the graphics API line follows the switches directly. Both probably hold, and the whole-text comparison that the file's opening comment mentions is the place to confirm them. If either marker is missing, switchesShown() returns the whole log. The comparison then fails with the full text in its message, which is more useful than an exception from substr.

In the click test I compare the boxes at each stage. After the two opening frames the states are false and true, which are the fixture's initial values. After the first click both are true, and after the second they are true and false. For the render-side write, the logged frame takes the place of driver.frame(), because the comment speaks of the next frame. If a plain frame ran first, a box that lagged by one frame would go unnoticed. The load after that frame stays, so the tab is still checked for not restoring the old value.

One more click on the same box follows. A click toggles, so what it stores depends on the state it starts from. From the new value false it must store true, while from a stale true it would store false. That is the case a person meets when the render side flips a switch and they then click it, and it must leave ubershadersVisible at false.

The click sequence visits all four combinations only by way of its particular order, and it mixes clicks with writes. I therefore add a separate test without a pointer, which writes both atomics from the test, as the render side would, and compares the boxes for each pair of values. With only = false and visible = false, for example, both lines must start with "[ ]". It also loads both atomics after each frame, since drawing a box must not store anything. An unlogged frame comes first, so the window exists before its log is read.

No existing check is dropped or loosened; the only call that goes is the plain driver.frame(), and the logged frame does its work. RenderTabContext already holds pointers to the two atomics, so the tab itself needs no change. The opening comment lists what the file covers, so it gains a mention of the check boxes.

@@ -1,5 +1,6 @@
 // The "Render" tab on Dear ImGui without back ends: its text as Dear ImGui
-// logs it, compared whole with the text the tab must show; the frame-time
+// logs it, compared whole with the text the tab must show; the two switches'
+// check boxes after clicks and after the render side's writes; the frame-time
 // plot's points of a hand-built ring; the plot outside the window's visible
 // part, where the averages and the pool lines go with it.
 #include <array>
@@ -69,6 +70,24 @@
         ImGui::End();
         ImGui::Render();
         return text;
+    }
+
+    // The two switches' lines in the tab's log for the given states.
+    static std::string switchLines(bool only, bool visible) {
+        return std::string(only ? "[x]" : "[ ]") + " Ubershaders Only\n" + (visible ? "[x]" : "[ ]") +
+               " Ubershaders Visible\n";
+    }
+
+    // These lines as one more frame logs them: from the first check box to
+    // the graphics API. The whole log when either is missing.
+    std::string switchesShown() {
+        const std::string text = frame(true);
+        const size_t begin = text.find('[');
+        const size_t end = text.find("Graphics API: ");
+        if (begin == std::string::npos || end == std::string::npos) {
+            return text;
+        }
+        return text.substr(begin, end - begin);
     }
 
     ImGuiContext* imgui = nullptr;
@@ -149,18 +168,40 @@
 TEST_F(RenderTabTest, TheSwitchesWriteTheCheckBoxesBack) {
     Driver driver([&] { frame(false); });
     driver.frames(2);
+    EXPECT_EQ(switchesShown(), switchLines(false, true));
     const ImGuiID only = xelu_imgui_test::itemId({"Render tab", "Ubershaders Only"});
     const ImGuiID visible = xelu_imgui_test::itemId({"Render tab", "Ubershaders Visible"});
     ASSERT_TRUE(driver.clickInColumn(only, "Render tab", 10.0f));
     EXPECT_TRUE(ubershadersOnly.load());
     EXPECT_TRUE(ubershadersVisible.load());
+    EXPECT_EQ(switchesShown(), switchLines(true, true));
     ASSERT_TRUE(driver.clickInColumn(visible, "Render tab", 10.0f));
     EXPECT_TRUE(ubershadersOnly.load());
     EXPECT_FALSE(ubershadersVisible.load());
-    // A switch the render side changed shows from the next frame on.
+    EXPECT_EQ(switchesShown(), switchLines(true, false));
+    // A switch the render side changed shows from the next frame on, and the
+    // next click starts from its new state.
     ubershadersOnly = false;
-    driver.frame();
+    EXPECT_EQ(switchesShown(), switchLines(false, false));
     EXPECT_FALSE(ubershadersOnly.load());
+    ASSERT_TRUE(driver.clickInColumn(only, "Render tab", 10.0f));
+    EXPECT_TRUE(ubershadersOnly.load());
+    EXPECT_FALSE(ubershadersVisible.load());
+    EXPECT_EQ(switchesShown(), switchLines(true, false));
+}
+
+TEST_F(RenderTabTest, TheCheckBoxesShowWhatTheRenderSideWrites) {
+    frame(false);
+    for (bool only : {false, true}) {
+        for (bool visible : {false, true}) {
+            ubershadersOnly = only;
+            ubershadersVisible = visible;
+            EXPECT_EQ(switchesShown(), switchLines(only, visible));
+            // Showing the switches does not write them.
+            EXPECT_EQ(ubershadersOnly.load(), only);
+            EXPECT_EQ(ubershadersVisible.load(), visible);
+        }
+    }
 }
 
 // Vertices of glyphs (not of the atlas's white pixel) between the two
